A grid cell whose text is wider than its column is cut, and so is one whose text runs past the edge of the view or under the fixed columns. The user has no way to read the rest. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written, even if it looks like markup. Cells whose text is seen in full get no new tip. A tool tip set on the cell or on the grid itself still takes precedence. The tip should go away when the grid scrolls, a column is laid out at a new width or that cell changes.

The grid keeps its columns at the widths its layouts give them, and `layOutColumns` may set a column to fewer pixels than its twips ask for so that the columns fit the view. A text that does not fit is then cut, and the cell gives no hint of what is missing. `viewportEvent` passes every event straight to `QTableWidget::viewportEvent` and adds something of its own only for a resize. For a tool tip event, that means the base view looks for a tip stored on the cell, finds none in an ordinary cell, and shows nothing.

The natural place for this is `viewportEvent`, because the tool tip event already arrives there with the mouse position. The alternative is to store a tip on each item whenever its text is written. I reject it because whether a text is cut depends on the column width, the font, the alignment and the scroll position, and each of these can change without the text changing. A stored tip would go stale, while one worked out when the mouse rests on the cell is always current.

To find the cell I use the class's own `indexAt`, so a point over a frozen column names the cell the user sees there and not the one scrolled beneath it. `visualRect` then gives the matching rectangle. For cells joined in a merged row, Qt answers with the first cell of the span and the rectangle of the whole span, so a heading over several columns is measured against all of them.

The measurement must agree with the drawing, or tips would appear on texts that fit. I therefore describe the cell in a `QStyleOptionViewItem` much as the item delegate does: its font resolved against the grid's, its alignment, its text, and a check indicator when it has a check state. The style's `SE_ItemViewItemText` rectangle then gives the space left for the text. A cell with a check box has less room than a plain one, and this accounts for it. Callers do set check boxes, bold text and alignments per cell, so a measurement with the grid's font alone would be wrong for some cells.

Inside that rectangle the drawing keeps a margin of `PM_FocusFrameHMargin` plus one pixel on either side. `GridStyle` returns 0 for the metric, so the margin is one pixel. Asking the style for the metric, instead of writing the number 1 again, keeps the two in step if `GridStyle` ever changes.

Take a column 60 pixels wide with grid lines showing. The cell's rectangle is 59 pixels wide, and the margins leave 57 for the text. A text 57 pixels wide fits, so the new code leaves the event to the base view and no tip appears. At 58 pixels the text is cut and its whole content is shown. Under the present lines neither cell gets a tip.

The column width is not the only thing that can hide text. In a view 200 pixels wide, a last column that starts at 150 and is 80 wide runs past the right edge. Its text area spans pixels 151 to 227. A left-aligned text of 40 pixels is drawn from 151 to 190 and is seen whole, so it needs no tip. The same text aligned to the right is drawn from 188 to 227 and mostly falls outside the view, so it gets one. This is why I place the text with `QStyle::alignedRect` and compare it with the visible part of the cell, instead of only comparing widths.

The same comparison covers the left side. For a cell outside the fixed columns the visible part starts at `frozenWidth()`, so a merged heading that has slid partly under the fixed columns counts as cut when its text is covered. At the bottom the visible part ends at `wholeRowsBottom()`, since a row cut there is probably painted blank. `indexAt` may still name a cell of that row, so the mouse position must lie inside the visible part before a tip is shown. Otherwise the grid would explain a text that is not on the screen at all.

I only consider the width. A row slightly lower than its font still leaves the text readable, and treating that as a cut would put a tip on every cell of such a row. An empty text is skipped before any comparison.

Existing tool tips need care. If the grid has its own tip, the new branch is skipped entirely and the event goes the way it goes now. If the cell has text under `Qt::ToolTipRole`, the base view shows that as before. One difference remains: a tip set on a widget around the grid, which an unhandled event could reach, gives way over a cut cell. That seems right, since the cell is the more specific thing under the mouse.

`QToolTip` guesses whether its text is rich text, so a cell containing something like a tag could be rendered as markup instead of shown as written. I convert such a text with `Qt::convertFromPlainText`, and only when `Qt::mightBeRichText` says the guess would go that way. Converting every text would be simpler, but an ordinary one has no need of it and is better passed on unchanged.

A tip can outlive what it says. Passing the visible rectangle to `QToolTip::showText` makes the tip go when the mouse leaves the cell, but scrolling with the keys moves the cells while the mouse stays still. `scrollContentsBy` therefore hides the tip, and `layOutColumns` does the same when it gives a column a new width. For content, I connect to the model's `dataChanged` in the constructor, which covers text, font and check state in one place. The handler compares the changed range with the cell under the cursor, so a window that updates some other cell does not take the tip away.

There is no member to record that the tip belongs to this grid, so I infer it: a tip is visible, the mouse is over the viewport, and the grid has no tip of its own. That check comes first in the `dataChanged` handler, so filling a large grid costs almost nothing extra per write, and the cursor is looked up only while a tip is up. A cell's own stored tip is also hidden by these changes, which is reasonable, since it too describes a cell that has just moved or changed.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long text in a narrow column, a short text that gives no tip, and the right-edge case with both alignments. It should also check that a tip on the cell and one on the grid still win, and that a text with angle brackets is treated as plain text. Scrolling and rewriting the cell should each dismiss the tip, though those checks depend on the viewport knowing that the mouse is over it, so the test has to move the cursor there first.

@@ -5,7 +5,8 @@
  * coordinates to match that picture. Cells are made on demand with the grid's colours, and the
  * twips and column alignments live in the items of the two hidden headers. With fixed columns the
  * view scrolls sideways by pixels, and snapSideways, scrollTo and updateGeometries bring it to the
- * offsets columnStops lists.
+ * offsets columnStops lists. A cell whose text is not seen whole tells it in a tool tip, which
+ * viewportEvent works out when the mouse rests on the cell.
  */
 #include "platform/ui/grid.h"
 
@@ -13,13 +14,17 @@
 #include "platform/ui/gridtyping.h"
 #include "platform/ui/twips.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -78,6 +83,62 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Fills in what the item drawing would know of the cell: its place, font, alignment, text and
+// check box. The option comes with the view's own settings already in it.
+void describeCell(QStyleOptionViewItem &option, const Grid &grid, const QModelIndex &index)
+{
+    const int row = index.row();
+    const int col = index.column();
+    option.index = index;
+    option.rect = grid.visualRect(index);
+    option.font = grid.cellFont(row, col).resolve(option.font);
+    option.fontMetrics = QFontMetrics(option.font);
+    option.displayAlignment = grid.cellAlignment(row, col);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = grid.text(row, col);
+    // A check box takes its room from the text.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.checkState = static_cast<Qt::CheckState>(check.toInt());
+    }
+}
+
+// Whether the text of the described cell is seen from its first to its last pixel, `visible` being
+// the part of the cell that nothing covers. Only the width counts: a row slightly lower than its
+// font still leaves the text readable.
+bool textShowsWhole(const QStyleOptionViewItem &option, const QRect &visible, const Grid &grid)
+{
+    const QStyle *style = grid.style();
+    // The margin of the item drawing on either side of the text: the metric and one pixel more.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &grid) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &grid)
+                           .adjusted(margin, 0, -margin, 0);
+    const int needed = option.fontMetrics.size(0, option.text).width();
+    // A column 60 wide with grid lines leaves 57 pixels: a text of 58 is cut.
+    if (needed > room.width())
+        return false;
+    // The text fits its column, but the column may run past the view or under the fixed ones.
+    // Where the text stands in it then decides.
+    const QRect drawn = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                            QSize(needed, room.height()), room);
+    return drawn.left() >= visible.left() && drawn.right() <= visible.right();
+}
+
+// The text in a form that a tool tip shows as it is written. A tip guesses whether its text is
+// markup, so one that looks like it is turned into markup that reads the same.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether a tool tip about one of the cells is up. A tip set on the grid itself tells of the grid
+// as a whole and does not count.
+bool cellTipShown(const Grid &grid)
+{
+    return QToolTip::isVisible() && grid.viewport()->underMouse() && grid.toolTip().isEmpty();
+}
 
 } // namespace
 
@@ -110,6 +171,17 @@
     // Qt emits actionTriggered after the slider position has moved but before the value follows,
     // which gives snapSideways the chance to change where the view will land.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, &Grid::snapSideways);
+    // A tool tip must not outlive what it tells of its cell. Changes to other cells leave it up,
+    // and without a tip the first test is all that a write costs.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (!cellTipShown(*this))
+                    return;
+                const QModelIndex under = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+                if (under.row() >= first.row() && under.row() <= last.row() &&
+                    under.column() >= first.column() && under.column() <= last.column())
+                    QToolTip::hideText();
+            });
 }
 
 void Grid::setRows(int rows)
@@ -460,8 +532,12 @@
     // Setting only the widths that differ lets this come to rest should a new width resize the
     // view and so call this method again.
     for (int c = 0; c < columnCount(); ++c) {
-        if (widths[size_t(c)] > 0 && columnWidth(c) != widths[size_t(c)])
+        if (widths[size_t(c)] > 0 && columnWidth(c) != widths[size_t(c)]) {
             setColumnWidth(c, widths[size_t(c)]);
+            // The text told in a tip may show whole now, or another cell lie under the mouse.
+            if (cellTipShown(*this))
+                QToolTip::hideText();
+        }
     }
 }
 
@@ -473,6 +549,28 @@
 
 bool Grid::viewportEvent(QEvent *event)
 {
+    // A tip set on the grid or on the cell goes before the cut text: the base class shows the
+    // cell's, and leaves the event to the grid when there is none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            describeCell(option, *this, index);
+            // Scrolled cells pass under the fixed columns, and a row cut at the bottom is blank.
+            const int left = index.column() < m_fixedCols ? 0 : frozenWidth();
+            const QRect visible = option.rect.intersected(
+                QRect(left, 0, viewport()->width() - left, wholeRowsBottom()));
+            if (!option.text.isEmpty() && visible.contains(help->pos()) &&
+                !textShowsWhole(option, visible, *this)) {
+                // The tip goes by itself once the mouse leaves the rectangle given here.
+                QToolTip::showText(help->globalPos(), plainTip(option.text), viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool handled = QTableWidget::viewportEvent(event);
     // The view narrows as the vertical scroll bar comes with more rows.
     if (event->type() == QEvent::Resize)
@@ -825,6 +923,9 @@
 void Grid::scrollContentsBy(int dx, int dy)
 {
     QTableWidget::scrollContentsBy(dx, dy);
+    // The keys scroll without moving the mouse, which would leave a tip over another cell.
+    if (cellTipShown(*this))
+        QToolTip::hideText();
     // The viewport was moved as one picture, the fixed columns and rows and the blank below
     // the whole rows with it.
     if ((dx != 0 && m_fixedCols > 0) || dy != 0)
